The settings screen code states the same rules more than once. The painting of a stroke is written as two mirrored loops, one for each drawing direction, each with its own edge condition, and the callers pass box edges that the hit area they have just tested already holds. Up and Down are also decoded twice, once for repeating keys and once for the octave's fresh presses. State each of these rules once, so that a later change cannot reach one copy and miss the other. Painted cells, value steps and bounds must stay exactly as they are.

PaintLevel fills the cells that a stroke crosses between two frames. It compares the present x with the previous x and then runs one of two loops, which differ only in direction and in the edge that stops them. The rightward loop stops before boxRight and the leftward loop stops at boxLeft. Both assign the same level, so the order in which they visit the cells has no effect on the result. What matters is only the first and the last cell of the range.

The range can be computed directly. PaintWaveAndEnvelope calls PaintLevel only after Hits has accepted the cursor, and Hits is strict, so the present x always lies inside the box. Only the previous x can be outside. If I limit previousX to the box and convert both positions to cell indices, the smaller index starts the range and the larger one ends it. std::fill over that range, with the last cell included, replaces both loops and needs no branch on direction.

The edge needs care, because the leftward loop requires from - i > boxLeft, so its last pixel is boxLeft + 1, whereas std::clamp with box.left as the lower limit reaches boxLeft itself. With integer division both pixels fall in cell 0 as long as a cell is at least 2 px wide. kWaveSampleWidth is 2 and kEnvelopePointWidth is 4, so the cells are the same. On the right, the loop condition from + i < boxRight makes boxRight - 1 the last pixel, and that is exactly the upper limit I give to std::clamp.

Take the waveform box, which runs from x 64 to x 576 with 2 px cells. With the present x at 100 and the previous x at 10, the present code takes the leftward loop, walks from pixel 100 down to pixel 65 and sets cells 18 down to 0 in 36 assignments. In the new code the present cell is 18, the previous x is limited to 64 and gives cell 0, and the fill covers cells 0 to 18 once each. With the present x at 570 and the previous x at 700, the old loop stops at pixel 575 and sets cells 253 to 255. The new code limits 700 to 575 and fills the same three cells.

The present code widens both positions to 64 bits because the previous x is whatever the cursor last was, and the distance between two arbitrary 32-bit values can overflow. Once previousX is limited before anything is subtracted from it, every difference is at most the width of the box, so std::int32_t is enough. The order of those two operations is therefore important, and I want a comment that says so. Otherwise someone could later move the subtraction inside the clamp and bring the overflow back.

The box edges are the second repetition in the painting code. Each branch of PaintWaveAndEnvelope tests a HitArea and then passes the left and right constants of the same box separately. Nothing in the call forces the tested box and the painted box to agree. If PaintLevel takes the HitArea, the area that was tested is also the one that limits the stroke. kWaveBoxHit and kEnvelopeBoxHit are built from those same constants, so no number changes.

The arrow keys follow a similar pattern. AdjustSetting extracts up and down from keysRepeat at the top, and the octave case then repeats both mask tests on keysNew because it steps once per press. The real difference between the fields is which key word they read, not how it is decoded. I therefore let StepValue take the key word and test kKeyUp and kKeyDown itself. The octave call then differs from the others only in passing input.keysNew, which makes the comment above it easier to match to the code.

The order inside StepValue has to stay, since Down tests the value that Up has left. A volume of 300 with both keys set is refused by Up and lowered to 299 by Down, while a volume of 299 goes up to 300 and back to 299. Both results are the same before and after, because only the source of the two booleans moves. The bounds and step sizes in each case are also unchanged.

I considered extracting the two loops into one loop with a signed direction. That would remove the duplicated body, but it would still need a stop condition for each edge, which is the part that is easiest to get wrong. I also considered a table of bounds per settings field to replace the switch. The fields have different integer types, and volume depends on the track, so such a table would be harder to read than the cases are now.

No caller has to change, because the signatures of AdjustSetting and PaintWaveAndEnvelope stay the same, and only the standard algorithm header is needed in addition. The existing tests already drive both functions through InputState. The cases worth pinning down are strokes in both directions that start far outside the box, a stroke that stays within one cell, and the first and last cell of each box. For the keys, a test should hold Up in keysRepeat without keysNew and expect the octave to stay while the volume steps.

@@ -7,38 +7,34 @@
  */
 #include "editor/interaction/settings_panel.h"
 
+#include <algorithm>
+
 #include "editor/interaction/screen_hits.h"
 
 namespace {
 
-// Up: below `top` add `step`; Down: above `bottom` subtract `step`; both may apply.
+// Up in `keys`: below `top` add `step`; Down: above `bottom` subtract `step`; both may apply.
 template <typename T>
-void StepValue(T& value, bool up, bool down, T top, T bottom, T step) {
+void StepValue(T& value, std::uint32_t keys, T top, T bottom, T step) {
+    const bool up = (keys & kKeyUp) != 0;
+    const bool down = (keys & kKeyDown) != 0;
     // Down tests the value left by Up, so with both keys a value below `top` returns to where it
     // was, while one at `top` drops a step; a value beyond a bound is only stepped back toward it.
     if (up && value < top) value = static_cast<T>(value + step);
     if (down && value > bottom) value = static_cast<T>(value - step);
 }
 
-// Sets every cell between the previous and the present x (both included, limited to
-// the box) to `level`; each cell is `cellWidth` px wide.
-void PaintLevel(std::int8_t* cells, std::int32_t x, std::int32_t previousX, std::int32_t boxLeft,
-                std::int32_t boxRight, std::int32_t cellWidth, std::int8_t level) {
-    // 64-bit distances: the previous x is whatever the cursor last was.
-    const std::int64_t from = x;
-    const std::int64_t before = previousX;
-    // Fills from x toward previousX, rightward stopping before boxRight or leftward stopping at
-    // boxLeft, so a far previous x fills only up to the box edge. The cell is (x - boxLeft) /
-    // cellWidth: x 100 in a box from 64 with 2 px cells is cell 18.
-    if (from < before) {
-        for (std::int64_t i = 0; i <= before - from && from + i < boxRight; ++i) {
-            cells[(from + i - boxLeft) / cellWidth] = level;
-        }
-    } else {
-        for (std::int64_t i = 0; i <= from - before && from - i > boxLeft; ++i) {
-            cells[(from - i - boxLeft) / cellWidth] = level;
-        }
-    }
+// Sets every cell between the previous and the present x (both included) to `level`; each cell
+// is `cellWidth` px wide. The present x must lie inside the box, the previous x may be anywhere.
+void PaintLevel(std::int8_t* cells, std::int32_t x, std::int32_t previousX, const HitArea& box,
+                std::int32_t cellWidth, std::int8_t level) {
+    // x 100 in a box from 64 with 2 px cells is cell 18.
+    const std::int32_t present = (x - box.left) / cellWidth;
+    // Limited to the box before subtracting: the previous x is whatever the cursor last was, so
+    // its distance from the box could overflow.
+    const std::int32_t previous =
+        (std::clamp(previousX, box.left, box.right - 1) - box.left) / cellWidth;
+    std::fill(cells + std::min(present, previous), cells + std::max(present, previous) + 1, level);
 }
 
 }  // namespace
@@ -53,38 +49,35 @@
 
 void AdjustSetting(const InputState& input, SongHeader& header, std::int32_t track,
                    std::int32_t settingsField) {
-    const bool up = (input.keysRepeat & kKeyUp) != 0;
-    const bool down = (input.keysRepeat & kKeyDown) != 0;
+    const std::uint32_t keys = input.keysRepeat;
     // The percussion track has only a volume here; music size and wait are stepped for any track.
     const bool melodic = track >= 0 && track < kMelodicTrackCount;
     switch (settingsField) {
         case kFieldVolume:
             if (melodic) {
-                StepValue<std::int32_t>(header.instruments[track].volume, up, down, 300, 1, 1);
+                StepValue<std::int32_t>(header.instruments[track].volume, keys, 300, 1, 1);
             } else if (track == kPercussionTrack) {
-                StepValue<std::int32_t>(header.drumVolume, up, down, 300, 1, 1);
+                StepValue<std::int32_t>(header.drumVolume, keys, 300, 1, 1);
             }
             break;
         case kFieldLength:
             if (melodic) {
                 // Steps of 20 are refused only at or past a bound, so the length can end off it:
                 // 60 goes down to 40, and 44090 up to 44110.
-                StepValue<std::int32_t>(header.instruments[track].length, up, down, 44100, 50, 20);
+                StepValue<std::int32_t>(header.instruments[track].length, keys, 44100, 50, 20);
             }
             break;
         case kFieldOctave:
             // One step per press, however long the key is held.
             if (melodic) {
-                StepValue<std::uint8_t>(header.instruments[track].octave,
-                                        (input.keysNew & kKeyUp) != 0,
-                                        (input.keysNew & kKeyDown) != 0, 5, 0, 1);
+                StepValue<std::uint8_t>(header.instruments[track].octave, input.keysNew, 5, 0, 1);
             }
             break;
         case kFieldMusicSize:
-            StepValue<std::uint32_t>(header.musicSize, up, down, 4096, 16, 1);
+            StepValue<std::uint32_t>(header.musicSize, keys, 4096, 16, 1);
             break;
         case kFieldMusicWait:
-            StepValue<std::uint32_t>(header.musicWait, up, down, 1000, 20, 1);
+            StepValue<std::uint32_t>(header.musicWait, keys, 1000, 20, 1);
             break;
         default:
             break;
@@ -107,11 +100,11 @@
     const std::int32_t y = input.cursorY;
     if (LeftHeld(input)) {
         if (Hits(kWaveBoxHit, x, y)) {
-            PaintLevel(instrument.waveform, x, previousX, kWaveBoxLeft, kWaveBoxRight,
-                       kWaveSampleWidth, static_cast<std::int8_t>(kWaveCentreY - y));
+            PaintLevel(instrument.waveform, x, previousX, kWaveBoxHit, kWaveSampleWidth,
+                       static_cast<std::int8_t>(kWaveCentreY - y));
         } else if (Hits(kEnvelopeBoxHit, x, y)) {
-            PaintLevel(instrument.envelope, x, previousX, kEnvelopeBoxLeft, kEnvelopeBoxRight,
-                       kEnvelopePointWidth, static_cast<std::int8_t>(kEnvelopeBoxBottom - y));
+            PaintLevel(instrument.envelope, x, previousX, kEnvelopeBoxHit, kEnvelopePointWidth,
+                       static_cast<std::int8_t>(kEnvelopeBoxBottom - y));
         }
     }
     // Stored even without the button or outside both boxes, so a new press paints from the x of
